The shell start-up and parameter tests spend more file work on preparing their data than the checks need. The fixture stores a default parameter text for every test, although one test replaces it at once without reading it. Company records are written one per table open, so a test with two companies opens and closes the same table twice. We want each test to write its parameter text once and its company records in one go, with a clear failure if a later test goes back to repeated writes. The existing checks and expected values must stay as they are.

The repeated path in this test file is the preparation of data, because the fixture's SetUp runs before each test. Its last step is setParams(kParams), which opens STAT, appends a record, fills the memo and the two dates, and closes the table. That work is useful only to a test that goes on to read the text.

YesNoFirstOccurrenceAndEvaluatedKeys does not read it. It calls setParams with its own text, which opens STAT a second time, goes to the existing record and overwrites the memo, since the memo is always built from an empty string. The text stored by SetUp is lost before anything looks at it, so one complete open, write and close has no effect on the result.

The company records have a similar problem in another form. addCompany opens COMP, appends one record, fills it and closes the table, so the cost of an open and a close is paid for each record. StartUpReadAndCompanyAnswers adds two companies and pays it twice, and a test with five companies would pay it five times.

The table class already supports the cheaper way. These helpers open with OpenOptions{false, false}, which means exclusive use, and an exclusive table holds its records and record count back until it is closed, committed or short of cache. Several appends within one open therefore reach the file together at the close, while a close after each record defeats that. The catalogue fixture already appends all its rows in a loop over one open table, so the pattern is familiar here.

For the parameters I take the call out of SetUp and let each test store the text it needs. The four tests that relied on the default text call setParams(kParams) as their first statement, and the fifth keeps its own call unchanged. I considered leaving the default in SetUp and choosing the text through a virtual function or a member, but SetUp runs before the test body, so the body has no simple way to influence it. An explicit call also shows the reader which text the expected values come from.

With one call per test, setParams no longer needs to handle a record that is already there. It can append and write directly, because appendBlank leaves the table on the new record and the goTop call has no further purpose. Without the old branch, however, a careless second call would add a second state record. I therefore assert that lastRec() is zero before the append, which turns that mistake into a named failure and also keeps the double write from creeping back.

For the companies I replace addCompany with addCompanies, which takes a list of field lists. It opens COMP once, appends and fills one record for each entry, and closes the table at the end. Moving on to the next append writes back the record before it, so a record needs no close of its own. The same assertion on an empty table makes a test pass its companies together. I could have kept the old helper as a wrapper for one record, but that would leave the slow form within easy reach, and the helper is local to this fixture.

Order matters in that list. With two records, the first answers X_SOCPROG and the second answers X_SOCDATA, so the loop must append in the order given. The comment on the helper currently speaks of the order of calls and has to speak of the order of the list instead. The comment above kParams also becomes false, because it says the fixture stores a default text, so it has to say that the tables start empty and that each test stores its own.

Take the two-company test as an example. Today its input is one company with only SH_NAME and a second with twelve fields, and COMP is opened twice to write them. With addCompanies the same two entries produce records 1 and 2 in the same order through one open. In the test that brings its own parameter text, STAT is opened for writing twice today and once afterwards, and the memo read back holds the same text, starting with "see [A] below".

The gain should be stated modestly. The tests with one company and the default text open each table as often as before, so today the saving is one open of STAT in one test and one open of COMP in another. The larger benefit is that the cost of company data stops growing by an open and a close for each record. I have not measured any of this, and I would not promise a visible difference in the total time.

I leave the creation of the tables in SetUp alone. The parameter tests probably need neither COMP nor APL, but the catalogue lists both, and whether loading it tolerates absent files would have to be checked first. Sharing one data directory between tests would save more, but records written by one test would then be seen by the next, which is a poor exchange for these checks.

No new test case is needed, because the existing expectations already cover what could go wrong. If the second company were lost or the two were swapped, the answers of X_SOCDATA and X_SOCPROG would differ. The test that finds STAT held by another process still needs its state record written before the child takes the table, so its setParams call has to come first in the body. The two assertions in the helpers pin down the new rule itself: one write of the parameters and one of the companies per test.

@@ -18,10 +18,11 @@
 
 // Writes small state, company and application tables to disk and checks what the parameter and
 // start-up code reads back from them. The fixture creates the tables, then the catalogue listing
-// them, loads it and stores a default parameter text; the tests on company data add their own
-// records before calling the start-up read. Parameter text is kept as the S_PARAM part of the
-// state record's memo and is looked up by section and key. The counts and values tested follow
-// directly from the texts, so a changed line here changes the expected results too.
+// them, and loads it; the tables start empty. Each test stores its parameter text, once, and the
+// tests on company data add their own records before calling the start-up read. Parameter text is
+// kept as the S_PARAM part of the state record's memo and is looked up by section and key. The
+// counts and values tested follow directly from the texts, so a changed line here changes the
+// expected results too.
 const char* kParams =
     "// parametri\r\n"
     "[IESIRI]\r\n"
@@ -58,15 +59,14 @@
     fixture::writeCatalogue(
         dir, {{"stat", "STAT", "", "Stare"}, {"comp", "COMP", "", "Societate"}, {"apl", "APL", "", "Aplicatii"}});
     frame::loadCatalogue(rt, dir + "/");
-    setParams(kParams);
-  }
-  // Keeps STAT at a single record: the first call appends it, later ones overwrite it. The memo is
-  // built from an empty string, so a second call replaces the whole earlier text instead of
-  // merging with it. Positions 0, 1 and 2 are DATA, ARHDATA and DESCR.
+  }
+  // Appends the single record of STAT. SetUp leaves the table empty, so that no test writes a text
+  // it then replaces; the check holds every test to one call. Positions 0, 1 and 2 are DATA,
+  // ARHDATA and DESCR.
   void setParams(const std::string& text) {
     dbf::Table t(dir + "/STAT.DBF", dbf::OpenOptions{false, false});
-    if (t.lastRec() == 0) t.appendBlank();
-    t.goTop();
+    ASSERT_EQ(t.lastRec(), 0u) << "setParams is called once in a test";
+    t.appendBlank();
     std::string memo;
     frame::putSubMemo(rt, memo, "S_PARAM", text);
     t.putMemo(2, memo);
@@ -74,12 +74,18 @@
     t.putDate(1, "20240531");
     t.close();
   }
-  // The order of calls counts: with two records, the first answers X_SOCPROG and the second
-  // X_SOCDATA.
-  void addCompany(std::vector<std::pair<const char*, const char*>> fields) {
+  // The fields of one company record, by name; those left out stay blank.
+  using CompanyFields = std::vector<std::pair<const char*, const char*>>;
+  // Writes all the companies of a test through one opening of COMP: the table is exclusive, so the
+  // records are held back and reach the file together at the close. The order of the list counts:
+  // with two records, the first answers X_SOCPROG and the second X_SOCDATA.
+  void addCompanies(const std::vector<CompanyFields>& companies) {
     dbf::Table t(dir + "/COMP.DBF", dbf::OpenOptions{false, false});
-    t.appendBlank();
-    for (auto& [f, v] : fields) t.putString(size_t(t.fieldIndex(f)), v);
+    ASSERT_EQ(t.lastRec(), 0u) << "addCompanies takes all the companies of a test in one call";
+    for (const CompanyFields& fields : companies) {
+      t.appendBlank();
+      for (const auto& [f, v] : fields) t.putString(size_t(t.fieldIndex(f)), v);
+    }
     t.close();
   }
   // Positions 0 and 3 are CODE and V; NAME and EXE_FILE stay blank.
@@ -95,6 +101,7 @@
 }  // namespace
 
 TEST_F(Shell, ParameterLinesAndSections) {
+  setParams(kParams);
   Value pairs = Value::newArray();
   ASSERT_TRUE(shell::xparamSct(rt, "S_PARAM", "IESIRI", pairs));
   // Uses EXPECT because gtest's ASSERT macros need a function returning void; a missing key is
@@ -158,19 +165,20 @@
 }
 
 TEST_F(Shell, StartUpReadAndCompanyAnswers) {
-  addCompany({{"SH_NAME", "Autorul programului"}});
-  addCompany({{"SH_NAME", "Firma SRL"},
-              {"TIT1", "Director"},
-              {"NAME1", "Ion Pop"},
-              {"TIT2", "Contabil"},
-              {"NAME2", "Ana Ene"},
-              {"LOCALITATE", "Brasov"},
-              {"JUDET", "Brasov"},
-              {"STRADA", "Lunga si foarte lunga"},
-              {"NR", "12"},
-              {"BLOC", "A1"},
-              {"COD_POSTAL", "500100"},
-              {"COD_FISCAL", "RO123"}});
+  setParams(kParams);
+  addCompanies({{{"SH_NAME", "Autorul programului"}},
+                {{"SH_NAME", "Firma SRL"},
+                 {"TIT1", "Director"},
+                 {"NAME1", "Ion Pop"},
+                 {"TIT2", "Contabil"},
+                 {"NAME2", "Ana Ene"},
+                 {"LOCALITATE", "Brasov"},
+                 {"JUDET", "Brasov"},
+                 {"STRADA", "Lunga si foarte lunga"},
+                 {"NR", "12"},
+                 {"BLOC", "A1"},
+                 {"COD_POSTAL", "500100"},
+                 {"COD_FISCAL", "RO123"}}});
   addApp("M", "2.10.3");
   // The second and third elements are the program's name and version, which the signature prints
   // as "Gestiune 2.10.7".
@@ -205,7 +213,8 @@
 // the start waits for it as every open does and then asks, instead of ending at once
 // without a word.
 TEST_F(Shell, StartUpReadWaitsForTheStateTableAndAsks) {
-  addCompany({{"SH_NAME", "Unic"}});
+  setParams(kParams);
+  addCompanies({{{"SH_NAME", "Unic"}}});
   addApp("M", "1.00.0");
   const std::string path = dir + "/STAT";
   pid_t child = testsupport::holdInChild([&] {
@@ -229,7 +238,8 @@
 }
 
 TEST_F(Shell, DatabaseVersionMustMatchTheProgram) {
-  addCompany({{"SH_NAME", "Unic"}});
+  setParams(kParams);
+  addCompanies({{{"SH_NAME", "Unic"}}});
   addApp("M", "1.00.0");
   rt.declarePublic("Z_APPLIDNT", rt.evalText("{'Autor', 'Gestiune', '2.10.7'}"));
   Value m, a;
